Parsing a web address keeps the scheme in whatever letter case it was typed, so "HTTPS://host/" and "https://host/" end up with different schemes, and the first gets no default port. Schemes are case-insensitive. A parsed address should carry its scheme in lower case.

ParseScheme finds "://", checks the text before it with IsValidScheme and copies that text into url.scheme as it stands. IsSchemeChar accepts both 'A' to 'Z' and 'a' to 'z', so an upper-case scheme is valid, but nothing brings the two spellings together. DefaultPort documents its schemes in lower case and gives the fallback for any other, so "HTTPS" probably misses port 443 when the host is parsed. ToString, which WebAddressValue returns directly, is meant to give a canonical text, and two spellings of one scheme defeat that.

I convert the scheme where it is stored, in ParseScheme. Making the lookup in DefaultPort ignore case would supply the port, but url.scheme would still differ between equivalent addresses, and every comparison of it would have to allow for that. The conversion is a small helper beside IsValidScheme that handles ASCII letters only. IsSchemeChar admits no other letters, and a locale-dependent conversion has no place in an address.

For "HTTPS://host/", separator is 5 and ParseScheme returns 8, both now and afterwards. Today url.scheme becomes "HTTPS"; with the conversion it becomes "https", and the default port should then be 443. For "rtsp://host/", url.scheme is "rtsp" either way. Digits, '+', '-' and '.' pass through the helper untouched, and an empty scheme before "://" stays empty. Text whose scheme is not valid still returns 0 before anything is stored.

Callers will notice that a mixed-case scheme is written back in lower case, and that an explicit port equal to the scheme's default is probably no longer written for such an address. The fuzz check that a second parse and ToString reproduce the first text should still hold, because lower-casing a lower-case scheme changes nothing. A test should pin the scheme and port for "HTTPS://host/" and for a mixed-case spelling such as "Rtsp://host/", and should confirm that the letter case of the path is kept.

@@ -11,6 +11,20 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The scheme with its ASCII letters in lower case: schemes are case-insensitive, and the lower-case
+// spelling is the canonical one.
+String LowerCaseScheme(const String& scheme) {
+  String out;
+  for (uint32_t i = 0; i < scheme.Length(); ++i) {
+    const char c = scheme[i];
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else
+      out += c;
+  }
+  return out;
 }
 
 bool IsValidScheme(const String& text) {
@@ -43,11 +57,11 @@
   return true;
 }
 
-// Takes the scheme before "://" when it is one; returns where the authority starts.
+// Takes the scheme before "://" when it is one, in lower case; returns where the authority starts.
 uint32_t ParseScheme(const String& s, Url& url) {
   const uint32_t separator = s.Find("://");
   if (separator == String::npos || !IsValidScheme(s.Substring(0, separator))) return 0;
-  url.scheme = s.Substring(0, separator);
+  url.scheme = LowerCaseScheme(s.Substring(0, separator));
   return separator + 3;
 }
 
